When tasc check is given a folder with neither TASC.ini nor csvPath.ini, it only asks whether this is the folder the plug-in is in. An easy way to get there is to pass the folder one level too high, and the user then has to search for the right one by hand. The warning should also say which folders directly inside the given one hold either file, in a stable order, naming at most three and counting the rest. When there are none, the warning should read as it does today. It should remain a single warning.

At the end of `checkFolder`, after `checker.settings(folder)` and `checker.list(folder)`, the code tests whether `TASC.ini` and `csvPath.ini` exist in the folder. If both are missing, it says one warning that ends with "is this the folder the plug-in is in?". That is the right question, but the program makes no attempt to answer it, although it has the folder's path and could look one level down.

The likely mistake is passing the vehicle's folder when the plug-in sits in a folder inside it. Suppose the argument is `Vehicle`, and the only relevant file is `Vehicle/TASC/TASC.ini`. Today the warning stops at the question mark. With the change, the same text continues with ` (one or both in subfolder "TASC")`, so the user knows which folder to pass next. The wording says "one or both" because a subfolder qualifies when it holds either file, just as the given folder avoids the warning when it holds either one.

Both tests should follow the same rule, so I move the existence check into a small helper, `holdsPluginFiles`, and use it for the given folder as well as for its subfolders. It is the present condition turned around: the warning appears when neither file exists, which is the negation of one or the other existing. An error from `exists` still counts as not found, because the overload that takes an `std::error_code` returns false in that case.

I look only at direct subfolders. A recursive search could walk a very large tree if someone passes a drive root or a home folder, and a file found far down says little about what the user meant. I also decide against switching to the found folder automatically: there may be several candidates, and the settings and the list have already been checked for the folder the user named. A suggestion leaves that choice to the user and keeps the findings about the folder that was asked for.

The directory iterator promises no order, so the names have to be sorted before they go into the message. Otherwise the same tree could give different text on two systems. I sort the UTF-8 names, which come from `platform::utf8Of`, the conversion the tools already have for printing a path. Sorting by bytes puts upper-case letters before lower-case ones, which is acceptable here because only stability matters.

A folder that holds many vehicles could yield dozens of matches, so the message needs a limit. I name three and count the others. With five matching subfolders `A` to `E`, the present warning again stops at the question mark, while the new one adds ` (one or both in subfolders "A", "B", "C" and 2 more)`. With exactly three matches there is no count, since the test is that the number of names is greater than the limit.

Reading the directory can fail, and a hint must not turn a warning into a crash. The iterator is therefore constructed and advanced with an `std::error_code`. If it cannot open the folder, it equals the end iterator and the hint is empty; if advancing fails, the loop ends with the names found so far. Each entry's `is_directory` call gets its own error code, so one unreadable entry is skipped without affecting the rest. When no subfolder matches, the hint is an empty string and the warning keeps its present wording. The call to `say` is still a single one with `Severity::Warning`, so the warning count, and the exit status that depends on it, do not move.

The comment at the top describes what `checkFolder` does, so it should mention the subfolders too. A test should pin down an empty folder, whose warning text stays the same, and a folder with one matching subfolder, which gets the singular form. It should also cover four or more matches created out of alphabetical order, to check the sorting and the count, and a subfolder without either file, which must not be named. A given folder that holds `TASC.ini` itself should still get no such warning, even if a subfolder holds one too.

@@ -4,7 +4,8 @@
  * header, each flagged if it lies in a first section; lineOf and hasSection query that scan.
  * Checker::say appends messages and counts the warnings and errors that set the exit status.
  * checkFolder stops at a file, a missing folder or a name the code page cannot write, and
- * otherwise checks the settings and then the list.
+ * otherwise checks the settings and then the list. If the folder holds neither TASC.ini nor
+ * csvPath.ini, its warning names the direct subfolders that hold one.
  */
 #include "check/checker.h"
 
@@ -12,6 +13,8 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "folder/vehicle_folder.h"
 #include "readers/profile.h"
@@ -153,6 +156,45 @@
   return "?";
 }
 
+namespace {
+
+// Whether the folder holds TASC.ini or csvPath.ini; an error counts as not found.
+bool holdsPluginFiles(const std::filesystem::path& folder) {
+  std::error_code ec;
+  return std::filesystem::exists(folder / "TASC.ini", ec) ||
+         std::filesystem::exists(folder / "csvPath.ini", ec);
+}
+
+// " (one or both in subfolder "X")" for the direct subfolders that hold the plug-in's files;
+// empty when there is none or the folder cannot be listed.
+std::string subfolderHint(const std::filesystem::path& folder) {
+  constexpr std::size_t kMaxNamed = 3;
+  std::vector<std::string> names;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  // After an error the iterator equals end, so the loop stops with the names found so far.
+  for (const std::filesystem::directory_iterator end; it != end; it.increment(ec)) {
+    std::error_code entryEc;
+    if (it->is_directory(entryEc) && holdsPluginFiles(it->path())) {
+      names.push_back(platform::utf8Of(it->path().filename()));
+    }
+  }
+  if (names.empty()) return {};
+  // The system lists a folder in any order; sorted, the message is the same everywhere.
+  std::sort(names.begin(), names.end());
+  std::string hint = names.size() == 1 ? " (one or both in subfolder " : " (one or both in subfolders ";
+  for (std::size_t i = 0; i < std::min(names.size(), kMaxNamed); ++i) {
+    if (i > 0) hint += ", ";
+    hint += quote(names[i]);
+  }
+  if (names.size() > kMaxNamed) {
+    hint += " and " + std::to_string(names.size() - kMaxNamed) + " more";
+  }
+  return hint + ")";
+}
+
+}  // namespace
+
 Findings checkFolder(const std::string& folderArg) {
   Findings findings;
   Checker checker(findings);
@@ -184,11 +226,11 @@
   // The settings come before the list, so their messages are first in the findings.
   checker.settings(folder);
   checker.list(folder);
-  if (!std::filesystem::exists(folder / "TASC.ini", ec) &&
-      !std::filesystem::exists(folder / "csvPath.ini", ec)) {
+  if (!holdsPluginFiles(folder)) {
     checker.say(folderArg, 0, Severity::Warning,
                 "neither TASC.ini nor csvPath.ini: the plug-in would run on its defaults alone; "
-                "is this the folder the plug-in is in?");
+                "is this the folder the plug-in is in?" +
+                    subfolderHint(folder));
   }
   return findings;
 }
